Numbers outside the range of a double are misread when the process runs under a locale whose decimal point is not a dot. With a decimal comma, `1.5e400` is accepted and rendered as `1.0`, and `2.5e-400` becomes `2.0`. The locale must not matter here: a number that is too large should be refused, and one too close to zero should read as zero with its sign, so that rendered messages stay truthful.

`number` first converts the text with `std::from_chars`, which ignores the locale. If that reports an error, the text goes into `scratch_` and `std::strtod` supplies the value, which is meant to be zero or infinity. However, `strtod` expects the decimal point of the current C locale. Under a decimal comma it stops at the dot and returns whatever stands before it. That value is finite, so the `std::isfinite` check lets it through. The fault needs a process that has set such a locale. I have not checked whether this program does so, but a library it uses could, and the renderer should not depend on that.

Take `1.5e400` under a decimal comma. `from_chars` reports that it is out of range, `strtod` reads only `1`, and `1.0` is written, although the number should be refused. For `2.5e-400` the present result is `2.0` instead of `0.0`. With the new code, the first has a leading digit at power 0 and an exponent of 400, so it counts as too large and `number` returns false. The second has an exponent of -400, so the value becomes zero and `0.0` is written. `1e400` has no dot, so it is already refused today.

One alternative is to replace the dot with the decimal point from `localeconv` before calling `strtod`. That keeps a dependency on global state which another thread may change between the two calls. Once `from_chars` has said that the value is out of range, the only open question is on which side it lies, and the text answers that. The new helper `too_large` compares the exponent with the negated power of ten of the first non-zero digit. Overflow starts near 1e308 and underflow near 1e-324, so that comparison separates the two clearly, without any rounding question.

The exponent needs some care. `from_chars` for integers takes a minus sign but no plus sign, so a plus has to be skipped. An exponent beyond 64 bits cannot be outweighed by any digits that fit in memory, so its sign alone decides. The final comparison is `exponent > -power` rather than a sum, because a sum could overflow for an exponent close to the 64-bit limit. A long mantissa also matters: an integer with 400 digits and no exponent is too large, and its power comes from its length. A negative number that underflows has to give `-0.0`, which is what `strtod` returns for it where the locale uses a dot.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin down that `1.5e400` and `-1.5e400` are `invalid`, and that `2.5e-400` and `-2.5e-400` render as `0.0` and `-0.0`. Exponents such as `1.5e+99999999999999999999` and the same with a minus sign would cover the 64-bit limit. The same inputs under the default locale should give the same results.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -123,6 +121,27 @@
     return;
   }
   append_utf8(out, cp);
+}
+
+// For a JSON number out of a double's range: whether it is too large, not too
+// close to zero. Told from the text alone, because strtod expects the decimal
+// point of the current locale.
+bool too_large(std::string_view text) {
+  const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissa_end);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first non-zero digit, before the exponent.
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  std::int64_t exponent = 0;
+  if (mantissa_end < text.size()) {
+    std::string_view digits = text.substr(mantissa_end + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa outweighs an exponent beyond 64 bits.
+    if (parsed.ec != std::errc{}) return digits.front() != '-';
+  }
+  return exponent > -power;
 }
 
 // A hash of a key's written form (quotes included) to 0..255, from its
@@ -271,13 +290,12 @@
     // Beyond 64 bits the library reads the integer as a floating-point number.
   }
   double value = 0;
-  const auto parsed = std::from_chars(start, p, value);
-  if (parsed.ec != std::errc{} || parsed.ptr != p) {
-    // Out of range: strtod gives zero or infinity, as in the library.
-    scratch_.assign(start, p);
-    value = std::strtod(scratch_.c_str(), nullptr);
-  }
-  if (!std::isfinite(value)) return false;  // the library refuses an overflow
+  if (std::from_chars(start, p, value).ec != std::errc{}) {
+    // Out of range: the library refuses an overflow and reads an underflow as
+    // a zero with the number's sign.
+    if (too_large(std::string_view(start, static_cast<std::size_t>(p - start)))) return false;
+    value = negative ? -0.0 : 0.0;
+  }
   char buffer[64];
   char* last = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
   out_.append(buffer, last);
